When a walkthrough step answers a line prompt key by key, a Backspace among those keys ends up in the line as a control character. It should take back the character before it, as at a keyboard, so that walkthroughs can cover a player who corrects a typing mistake.

When the quest asks for a line and the step still has pending keys, readline gathers them into typed until it meets key::kEnter or the keys run out. The loop treats each key before Enter as a character, and key::kBackspace, whose code is 8, gets no special treatment. The keys a, b, Backspace, c, Enter therefore give a four-byte line: "ab", the byte 8, then "c". The quest probably compares that answer with an expected word and fails to match it, although a player pressing the same keys would have entered "ac".

I handle Backspace inside this loop, because this is where keys become a line. Filtering the keys earlier, when a step hands them over, would be wrong: at that point it is not known whether the quest will ask for a key or a line, and a quest that waits for a single key may want Backspace itself. The other editing keys stay as they are. Left is 37 and Delete is 46, which are also the codes of the percent sign and the full stop, so in a line they cannot be told apart from typed characters. Code 8 has no such clash with printable text.

In the new loop each key is taken off keys_ first. It is then either appended to typed or, if it is Backspace, removes the last character of typed. With nothing typed yet, Backspace is used up and has no effect, so Backspace, a, Enter gives "a" instead of the byte 8 followed by "a". Console lines are in CP866, one byte per character, so a single pop_back removes a whole Cyrillic letter too.

The loop condition and the handling of Enter stay the same, so a, b, Enter, Down still gives "ab" and leaves Down for the next read. A test should pin down the corrected line "ac", a Backspace on an empty line, more Backspaces than characters, and a key after Enter that stays pending. I also state the rule in the comment at the top, since it describes how readline uses keys.

@@ -2,7 +2,8 @@
  * Drives a quest from a walkthrough's steps: the plain screen writes to an unnamed temporary file,
  * and take_output reads what was added since read_to_. readkey and readline use up the current
  * step's keys and call step_over_ for the next step when they run dry. When no step is left,
- * readkey ends the program and readline answers nothing.
+ * readkey ends the program and readline answers nothing. In a line that readline makes from keys,
+ * Backspace takes back the character before it; readkey hands Backspace on like any other key.
  */
 #include "author/walk/walk_console.h"
 
@@ -82,10 +83,16 @@
     if (!keys_.empty()) {
       std::string typed;
       // Pending keys up to Enter make the line and the Enter is used up; keys a, b, Enter, Down
-      // give "ab" and leave Down for the next read.
+      // give "ab" and leave Down for the next read. Backspace corrects the line as at a keyboard:
+      // a, b, Backspace, c, Enter give "ac"; with nothing typed yet it has no effect.
       while (!keys_.empty() && keys_.front() != key::kEnter) {
-        typed.push_back(static_cast<char>(keys_.front()));
+        const std::uint8_t k = keys_.front();
         keys_.pop_front();
+        if (k != key::kBackspace) {
+          typed.push_back(static_cast<char>(k));
+        } else if (!typed.empty()) {
+          typed.pop_back();  // CP866: one byte is one character
+        }
       }
       if (!keys_.empty()) keys_.pop_front();
       line_ = typed;
